Windows bitmaps with 16 or 32 bits per pixel can state their own red, green and blue channel masks (compression value 3, with three masks after the 40-byte header). The pixels in such files are plain and uncompressed, yet we refuse to load them, so ordinary 5-6-5 images fail. Please load them, with colours coming out right in the plane whatever channel order or width the masks give. Files whose masks are empty, broken up, overlapping, too wide for the pixel or cut off must still be refused. Saved bitmaps stay as they are.

The decoder's gate on the info header accepts exactly one compression value: anything other than `kCompressionNone` returns null, in the same condition that refuses non-positive dimensions and unsupported depths. That is right for run-length data, which this code has no means to unpack. It is wrong in spirit for compression value 3, where the pixels are stored plainly and the field only says that three channel masks follow the header. Such a file is refused although nothing in it needs decompressing.

This matters because 5-6-5 is a usual way to store 16-bit pictures, and 5-6-5 cannot be expressed without masks. `decode_bmp` is also what the plane builtins call on a file's bytes, so a script that opens such a picture gets no plane from it.

Widening the gate alone is not enough. The pixel step is a single `memcpy` of the file's rows into `plane->bits()`, which assumes that the file and the plane agree on where each channel sits. A 16-bit plane uses 5-5-5 and a 32-bit plane uses 0x00RRGGBB. If I let masked files through and copied them verbatim, they would load with wrong colours, which is worse than a refusal.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and one pixel 0x8000, a medium red of 16 out of 31. Today the compression value 3 fails the first comparison and the result is null. Copied verbatim, 0x8000 read as 5-5-5 has only the unused top bit set, so it would show as black. With conversion, red is 16, it scales from 31 to 31 unchanged, and the stored pixel becomes 0x4000, which is the same red in the plane's layout.

Two designs suggest themselves. One is to keep the masks with the plane and let every reader of pixels honour them. That would reach into `Plane` and all the drawing code for the sake of a file detail. The other is to normalise on load, so that everything after `decode_bmp` sees the layout it already knows. I choose the second, because it stays within the parser.

Normalising also settles the encoder. `encode_bmp` leaves the compression field at its default, and that remains correct, because a loaded plane holds the default channel layout whatever the source file said. A 5-6-5 file that is loaded and saved therefore comes out as plain 5-5-5, and the lowest green bit is lost at load time. I say so in the comment beside the header defaults, since the absence of masks there could otherwise look like an oversight.

For the scaling I want one rule that handles wider and narrower channels alike. `Channel::scaled` maps 0..max onto 0..`to` with rounding to the nearest value. A shift would be enough for green going from 6 bits to 5, but it would turn a full 4-bit channel into 30 out of 31 and dim white. With the proportional rule zero stays zero, full intensity stays full, and a channel that already has the target width passes through unchanged. For 6-bit green, 63 becomes 31 and 32 becomes 16.

The second example is a 32-bit file with red in the low byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel 0x00102030. Today it is refused for the same reason as the first. Afterwards red is 0x30, green 0x20 and blue 0x10, and `rgb` puts them together as 0x00302010. The top byte is written as zero, so bits outside the masks do not leak into the plane.

The masks come from the file, so they need checking before any arithmetic uses them. A zero mask would give a `max` of zero and a division by zero in the scaling, so it is refused. A mask with bits above the pixel's depth is refused as well, and so is one whose set bits are not a single run, because then the shifted value no longer counts evenly from zero to `max`. Overlapping masks are refused too, since the file would be claiming the same bits for two channels. Three non-empty masks without overlap leave at most 30 bits for any one of them, so the 64-bit product in `scaled` has plenty of room.

Only 16 and 32 bits qualify. Palette pixels are indexes and have no channels to mask, and I leave 24-bit files with this compression value refused, as they are now. The existing conditions on width, height and depth keep applying to masked files, so a negative height is still turned down. Other compression values fail the gate just as before.

Position matters as well. The masks sit immediately after the 40 header bytes, so `pos` has to move past them before the colour table is located. With the 14-byte file header in front they occupy bytes 54 to 65, and without it bytes 40 to 51. I read them through the same bounds-checked `in.at`, so a file that ends inside the masks yields null. Advancing `pos` is what makes a bare image without the file header work, because there the following data is found by position alone.

I convert in place after the copy instead of replacing the copy. The `memcpy` length is `image_size`, and a file may state fewer bytes than the full picture. Whatever the copy does not fill is still zero from the blank plane, and zero converts to zero under any valid masks, so a short image needs no special handling. The loop covers `width` pixels in each row and leaves row padding untouched. It costs three divisions per pixel, which I accept because it happens once per load and only for masked files.

I considered skipping the conversion when the masks already match the plane's layout. The colours would be the same either way, and only the bits outside the masks would differ. Converting unconditionally keeps one path and gives those bits a defined value, so I leave the shortcut out. Files with compression zero do not go through the conversion at all, and their bytes land in the plane exactly as today.

Tests should pin both examples at the level of stored pixels, 0x8000 to 0x4000 and 0x00102030 to 0x00302010, once with and once without the file header. A 4-4-4 white pixel should come out as full 5-5-5 white, 0x7FFF. On the refusing side, I would cover a zero mask, a gapped mask such as 0x0005, two equal masks, a 16-bit file with a mask above 0xFFFF, a file cut inside the masks, and compression 3 on 8- and 24-bit images. The existing rejection cases probably include a compressed file, and it should still be checked that none of them happens to be a valid masked bitmap.

@@ -1,6 +1,7 @@
 // Reading and writing Windows bitmaps.
 #include "graphics/bmp_format.h"
 
+#include <bit>
 #include <cstring>
 
 #include "graphics/colour.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kCoreEntryBytes = 3;
+// The compression value of a bitmap whose pixels are stored plainly, but whose info header is
+// followed by its own channel masks.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kChannelMaskBytes = 12;  // red, green, blue: one 32-bit mask each
 
 // The low byte is written first, so 0x1234 is stored as 34 12.
 void store_le16(uint8_t* p, uint16_t v) {
@@ -27,6 +32,65 @@
                                                                     : nullptr;
     }
 };
+
+// The bits of a pixel value that hold one colour channel. `max` is the channel's largest value.
+struct Channel {
+    uint32_t mask = 0, shift = 0, max = 0;
+
+    // This channel of `pixel`, scaled from 0..max to 0..to and rounded to the nearest value. Zero
+    // stays zero and full intensity stays full, whether the channel gets wider or narrower.
+    uint32_t scaled(uint32_t pixel, uint32_t to) const {
+        uint64_t v = (pixel & mask) >> shift;
+        return uint32_t((v * to + max / 2) / max);
+    }
+};
+
+struct ChannelMasks {
+    Channel red, green, blue;
+};
+
+// Reads one mask; nullopt unless it is a single unbroken run of bits inside the pixel.
+std::optional<Channel> read_channel(const uint8_t* p, uint32_t depth) {
+    const uint32_t mask = load_le32(p);
+    if (mask == 0 || (uint64_t(mask) >> depth) != 0) return std::nullopt;
+    const uint32_t shift = uint32_t(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    // A run of ones plus one has no bit in common with the run. A gap leaves a common bit.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{mask, shift, max};
+}
+
+// The caller must supply kChannelMaskBytes readable bytes. Masks that overlap are refused.
+std::optional<ChannelMasks> read_channel_masks(const uint8_t* p, uint32_t depth) {
+    auto red = read_channel(p, depth);
+    auto green = read_channel(p + 4, depth);
+    auto blue = read_channel(p + 8, depth);
+    if (!red || !green || !blue) return std::nullopt;
+    if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0)
+        return std::nullopt;
+    return ChannelMasks{*red, *green, *blue};
+}
+
+// Rewrites the pixels of a 16- or 32-bit plane from the file's channel layout to the plane's own,
+// which is 5-5-5 at 16 bits and 0x00RRGGBB at 32 bits. Row padding is left alone.
+void convert_channels(Plane& plane, const ChannelMasks& m) {
+    for (int32_t y = 0; y < plane.height(); ++y) {
+        uint8_t* p = plane.row(y);
+        if (plane.depth() == 16) {
+            for (int32_t x = 0; x < plane.width(); ++x, p += 2) {
+                const uint32_t v = load_le16(p);
+                store_le16(p, uint16_t(m.red.scaled(v, 31) << 10 | m.green.scaled(v, 31) << 5 |
+                                       m.blue.scaled(v, 31)));
+            }
+        } else {
+            for (int32_t x = 0; x < plane.width(); ++x, p += 4) {
+                const uint32_t v = load_le32(p);
+                store_le32(p, rgb(m.red.scaled(v, 255), m.green.scaled(v, 255),
+                                  m.blue.scaled(v, 255)));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,10 +164,23 @@
         if (h.size != kInfoHeaderSize) return nullptr;
         pos += kInfoHeaderSize;
     }
-    // Top-down (negative height) and compressed bitmaps are not read.
-    if (h.compression != kCompressionNone || h.width <= 0 || h.height <= 0 ||
+    // Top-down (negative height) and compressed bitmaps are not read. Channel masks are not
+    // compression, but they are accepted only for 16- and 32-bit pixels.
+    const bool bit_fields =
+        h.compression == kCompressionBitFields && (h.bit_count == 16 || h.bit_count == 32);
+    if ((h.compression != kCompressionNone && !bit_fields) || h.width <= 0 || h.height <= 0 ||
         !is_plane_depth(h.bit_count))
         return nullptr;
+
+    // The masks lie between the info header and the colour table.
+    std::optional<ChannelMasks> masks;
+    if (bit_fields) {
+        const uint8_t* mask_bytes = in.at(pos, kChannelMaskBytes);
+        if (!mask_bytes) return nullptr;
+        masks = read_channel_masks(mask_bytes, h.bit_count);
+        if (!masks) return nullptr;
+        pos += kChannelMaskBytes;
+    }
 
     // The product is computed in 64 bits, so it is limited by kMaxPlaneBytes instead of wrapping.
     uint64_t full_size = row_pitch(uint64_t(h.width), h.bit_count) * uint64_t(h.height);
@@ -142,6 +219,8 @@
     }
     // The rows are copied in stored order, so the plane keeps the file's bottom-up layout.
     std::memcpy(plane->bits(), pixels, size_t(image_size));
+    // Pixels beyond a short image size are still zero here, and zero converts to zero.
+    if (masks) convert_channels(*plane, *masks);
     return plane;
 }
 
@@ -162,7 +241,8 @@
     out[1] = kBmpMagic[1];
     store_le32(&out[BmpFileHeader::kSizeOffset], uint32_t(out.size()));
     store_le32(&out[BmpFileHeader::kDataOffset], data_offset);
-    // The remaining fields keep their defaults: header size 40, one plane, no compression.
+    // The remaining fields keep their defaults: header size 40, one plane, no compression. Planes
+    // use the default channel layout, even when loaded from a file with masks, so none are written.
     BmpInfoHeader ih;
     ih.width = int32_t(w);
     ih.height = int32_t(h);
